When the user has Ctrl-selected list box items out of order or next to each other, a refresh that leaves the selection unchanged still selects everything again. Extending with Ctrl+Shift can then drop items picked earlier. Such a refresh should leave the user's selection alone.

ShowSelection builds a QItemSelection from the control's state and is meant to return early if the view already shows it. The test is `selection == selectionModel()->selection()`. A QItemSelection is a list of ranges, so this compares the ranges in order, not the set of selected rows. The loop always produces ascending ranges that are as long as possible, while Qt keeps the ranges in the order and pieces in which the user made them. The same rows can therefore compare as different.

Take a user who clicks row 5 and then Ctrl-clicks row 1. Qt holds the ranges 5 to 5 and 1 to 1, and the loop builds 1 to 1 and 5 to 5. The test fails, and `ClearAndSelect` runs although nothing has changed. That call makes both rows Qt's current selection, the part that the next command with the `Current` flag replaces. If the user then Ctrl+Shift-clicks row 3, Qt replaces that part with rows 1 to 3, and row 5 is lost. Any refresh between the two clicks is enough, and the control sends the peer a notice for each added item, which probably leads to one.

I compare rows instead. Both selections are expanded to row numbers and sorted, so the example gives 1, 5 on both sides, and the function returns before it touches the selection model. Row 5 stays in the part that Ctrl+Shift leaves alone. Adjacent picks work too: ranges 1 to 1 and 2 to 2 expand to the same rows as 1 to 2. Asking the selection model about every row would also work, but each question searches its ranges, which is slow for a long list with a scattered selection. Sorting the ranges alone would not join adjacent ones.

A real difference still reaches `ClearAndSelect`, and a single item selected by the program still becomes current and is scrolled to. Two empty selections still compare equal. The cost is two temporary vectors, no longer than the list of rows, which is acceptable for a refresh. A test should select row 5, Ctrl-click row 1, add an item, let the refresh run, Ctrl+Shift-click row 3 and expect rows 1, 2, 3 and 5. A second one should pick adjacent rows separately and check that a refresh keeps them apart from a later extension.

@@ -103,6 +103,17 @@
   endResetModel();
 }
 
+// The selected rows in ascending order. Qt keeps the ranges of a selection in the order in which the user made them and
+// does not join adjacent ones, so two selections of the same rows can differ as lists of ranges.
+std::vector<int> SortedRows(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Changes by the program are shown all at once in the next pass of the event queue.
 class ListView : public QListView {
  public:
@@ -235,8 +246,10 @@
     selection.append(QItemSelectionRange(model_.index(first_of_run), model_.index(row - 1)));
     first_of_run = -1;
   }
-  // An unchanged selection returns here, before the current item is moved or the view scrolled.
-  if (selection == selectionModel()->selection()) return;
+  // An unchanged selection returns here, before the current item is moved or the view scrolled. Selecting the same rows
+  // again would also make all of them Qt's current selection, which the user's next Ctrl+Shift selection replaces:
+  // with rows 5 and 1 picked in that order, extending from 1 to 3 would lose row 5.
+  if (SortedRows(selection) == SortedRows(selectionModel()->selection())) return;
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   // The keyboard continues at a single item that the program has selected.
   if (list_.SelCount() != 1) return;
